The module path tests wait without limit for the program they start, so one that hangs stalls the whole test run, and a test that gives up early leaves it running. A hang should become an ordinary test failure, with no started program left behind.

In the `ModulePath` fixture, `reported` calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the program never exits, the test never reaches its expectation and the run stops there without a message. The second weakness is that `start` hands the pid to the caller and the fixture keeps no record of it. `TearDown` removes the files, but it can do nothing about a program that is still alive. A fatal assertion between `start` and `reported` probably leads to exactly that, because a program started with `waits` set is presumably waiting for the `/go` file.

I poll with `waitpid` and `WNOHANG` inside `eventually`, whose default bound is 5000 ms and which is this program's usual way to wait for other processes. An `alarm` would end the whole test binary instead of failing one test. The fixture also remembers the started pid in `running`, and a small `stop` helper kills and reaps that process. Both the timeout path and `TearDown` use this helper. The timeout path has to call it immediately, since a later `start` in the same test would overwrite `running`. `TearDown` calls it before removing files, so that the program cannot write a report into a folder that is being cleared.

With `WNOHANG`, a result of 0 means that the program is still running, so any other result ends the wait. An error result of -1 therefore ends it too and leaves `status` at 0, as the blocking call does today. After a completed wait `running` goes back to 0, because the pid may be reused and must not be killed later. A failed spawn stores -1, which `stop` ignores; passing -1 to `kill` would signal far more than one process.

A program that exits with 0 gives `status` 0 and its report under both versions. One that exits with 3 fails the `WEXITSTATUS` check in both. One that never exits blocks forever today; with the bound, it is killed after about 5 seconds, the test records a failure and `reported` returns an empty string. The existing cases cover the normal path, and a deliberately hanging case would only add a failing test.

@@ -321,6 +321,8 @@
 
     void TearDown() override
     {
+        // A test that failed early may have left its program running; it goes before its files do.
+        stop();
         // Some of these exist only in some tests; removing a missing file just fails, and the
         // result is ignored.
         for (const char* name : {"/report.txt", "/report.txt.waiting", "/go", "/link", "/bin/game"})
@@ -353,15 +355,31 @@
         // free to disagree with it.
         const int failed = posix_spawn(&pid, file.c_str(), &files, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&files);
-        return failed == 0 ? pid : -1;
+        running = failed == 0 ? pid : -1;
+        return running;
+    }
+
+    // Kills and reaps the started program, unless it has been waited for already.
+    void stop()
+    {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = 0;
     }
 
     // Waits for the program to end before reading, so the report is complete, and fails the test
-    // if it did not exit with 0.
+    // if it did not exit with 0 or did not end in time.
     std::string reported(pid_t pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 only while the program is still running.
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the program did not end in time";
+            stop();
+            return {};
+        }
+        running = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         return readFile(report);
     }
@@ -369,6 +387,7 @@
     std::string root;
     std::string game;
     std::string report;
+    pid_t running = 0;  // the program started and not yet waited for; 0 or -1 when there is none
 };
 
 TEST_F(ModulePath, IsTheAbsolutePathItWasStartedByOrElseTheRunningFile)
